The backup journey follows ten starts in a row, but the chosen folder is there every time. A user who backs up to a removable drive sometimes starts the program while the drive is away, and this journey does not cover that start. Please add the case. The dashboard should still come up with the right balance, the failed backup should be remembered with its cause, folder and day, and the first start after the folder returns should copy again and clear the failure. The ten daily starts should also check the balance that the dashboard shows.

The present journey creates the folder copias under the home directory and then runs ten starts on ten consecutive days. Each start moves the clock, builds a RadoredeApp, checks that arrancar returns a dashboard, and waits for the thread pool. Afterwards the folder listing must hold the seven newest copies. In that loop the folder exists at every start, so it only exercises backups that have somewhere to go.

The gap matters because a folder on a removable drive is an ordinary choice, and ServicioBackup treats its absence as a case of its own. MotivoFalloBackup has carpetaNoEncontrada for it, and ultimoFallo is documented to keep the failure until a later backup succeeds. A regression there could stop the program from starting, lose the record of the failure, or leave a stale failure after the drive is back. The ten starts would pass in all three situations.

I want the case at journey level, with a real RadoredeApp, and not as a direct call to respaldarEn or intentarCopia. Those functions are public and easier to call, but they say nothing about whether the user still reaches the dashboard. The value here is the combination: one start has to show the balance and record the failure at the same time.

A removed drive is best imitated by renaming the folder away and later renaming it back. Deleting and recreating it would also make it missing, but the earlier copy would be gone, and the test could not show that the returning folder keeps what it had. Changing permissions would probably lead to a different cause, sinPermiso, and would depend on the user who runs the tests. The name used while the folder is away is cleared first, because a folder already under that name would make the rename fail.

Both journeys need the same two steps, so I give each a small helper. carpetaVacia empties and creates the folder, and returns an empty text when it cannot, which the caller checks. arrancarElDia sets the clock, starts the program, reads montoSaldoTotal, waits for the background copy, and returns the balance. It returns an empty text when there is no dashboard or the wait runs out, so a comparison with the expected balance still fails and stops the test at the same points as the two QVERIFY calls in the loop do today.

That makes the ten starts slightly stricter. Today a start on the fourth day passes as soon as arrancar returns any PanelPrincipal, even one that shows $0.00. With the helper the same start yields "$0.00", which differs from "$1,000.00", and the loop stops there. The journey already expects $1,000.00 straight after the start that follows the loop, and nothing in the loop writes a movement, so the same figure is right for each of the ten days.

For the new case I save the folder through PreferenciasBackup before the first start, and do not press the button on the screen. The existing journey already turns backups on from the screen. I would also have to know whether choosing a folder makes a copy at once, which still has to be checked. With the preference saved beforehand, the start on day 0 makes exactly one copy, so the listing can be compared as a whole.

Take kPrimerDia as 10 March 2026. The start on day 0 leaves radorede_backup_2026-03-10.db and no failure. On day 1 the folder is away: the start must still return $1,000.00, and ultimoFallo must give carpetaNoEncontrada, the chosen path, and 11 March. On day 2 the folder is back, and the listing must be the copies of 10 and 12 March, with no failure left. Nothing for 11 March may appear, since no later start should invent a copy for a day it did not run on.

Two further checks belong to the start without the folder. The path must not exist afterwards, because a program that quietly recreated it would write copies to the mount point on the internal disk, where the user would not look for them. The preference must still hold the path, because dropping it would turn automatic backups off after a single start without the drive. The recovery on day 2 depends on both.

I leave the wording and form of any notice to the user out of this case. ServicioBackup also has falloPorAvisar and marcarFalloAvisado, but when the dashboard calls them, and what it then displays, would have to be checked first, and the result could depend on timing. One start without the folder is enough to pin the cause, the path and the day. The comment at the top lists what the journeys cover, so it has to mention the absent folder as well.

@@ -1,6 +1,6 @@
 // Backups as a user meets them: turned on, a week of starts, a copy saved by
-// hand, a restore that brings the old data back to the dashboard, and a
-// picture refused with nothing lost.
+// hand, a restore that brings the old data back to the dashboard, a picture
+// refused with nothing lost, and a backup folder that is away for one start.
 #include "app/gestor_arranque.h"
 #include "app/radorede_app.h"
 #include "backup/servicio_backup.h"
@@ -51,6 +51,28 @@
     b->click();
 }
 
+// The folder the copies go to, empty; no text when it cannot be made.
+QString carpetaVacia()
+{
+    const QString carpeta = QDir::home().filePath(QStringLiteral("copias"));
+    QDir(carpeta).removeRecursively();
+    return QDir().mkpath(carpeta) ? carpeta : QString();
+}
+
+// One start, so many days after the first, closed once its automatic backup
+// has ended. Returns the balance on the dashboard; no text when the start or
+// the backup did not end.
+QString arrancarElDia(int dia)
+{
+    Reloj::establecer(QDateTime(kPrimerDia.addDays(dia), QTime(9, 0)));
+    RadoredeApp app;
+    PanelPrincipal *panel = usuario_prueba::arrancar(app);
+    if (!panel)
+        return QString();
+    const QString saldo = textoDe(panel, "montoSaldoTotal");
+    return QThreadPool::globalInstance()->waitForDone(20000) ? saldo : QString();
+}
+
 } // namespace
 
 class PruebaRecorridoCopias : public QObject {
@@ -69,9 +91,8 @@
         usuario_prueba::prepararUsuario();
         const qint64 banco = cuenta(QStringLiteral("Checking"), 1000);
         auto *plataforma = PlataformaFalsa::instalar();
-        const QString carpeta = QDir::home().filePath(QStringLiteral("copias"));
-        QDir(carpeta).removeRecursively();
-        QVERIFY(QDir().mkpath(carpeta));
+        const QString carpeta = carpetaVacia();
+        QVERIFY(!carpeta.isEmpty());
         QFile::remove(QDir::home().filePath(QStringLiteral("foto.png")));
 
         // Turned on from the screen.
@@ -87,12 +108,8 @@
             QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         }
         // Ten starts on ten days: the seven newest copies stay.
-        for (int d = 1; d <= 10; ++d) {
-            Reloj::establecer(QDateTime(kPrimerDia.addDays(d), QTime(9, 0)));
-            RadoredeApp app;
-            QVERIFY(usuario_prueba::arrancar(app));
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
-        }
+        for (int d = 1; d <= 10; ++d)
+            QCOMPARE(arrancarElDia(d), QStringLiteral("$1,000.00"));
         QStringList esperadas;
         for (int d = 4; d <= 10; ++d)
             esperadas << ServicioBackup::nombreCopia(kPrimerDia.addDays(d));
@@ -143,6 +160,41 @@
                                SQLite::OPEN_READONLY);
         QCOMPARE(sql::escalar(antes, QStringLiteral("SELECT COUNT(*) FROM transacciones WHERE monto = 250")).toInt(), 1);
     }
+
+    void unaCarpetaQueFaltaYVuelve()
+    {
+        usuario_prueba::prepararUsuario();
+        cuenta(QStringLiteral("Checking"), 1000);
+        const QString saldo = QStringLiteral("$1,000.00");
+        const QString carpeta = carpetaVacia();
+        QVERIFY(!carpeta.isEmpty());
+        PreferenciasBackup().guardarCarpeta(carpeta);
+
+        QCOMPARE(arrancarElDia(0), saldo);
+        QStringList esperadas{ServicioBackup::nombreCopia(kPrimerDia)};
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files, QDir::Name), esperadas);
+        QVERIFY(!ServicioBackup::ultimoFallo());
+
+        // The drive is away: the start goes on, and the failure is kept.
+        const QString fuera = carpeta + QStringLiteral("_fuera");
+        QDir(fuera).removeRecursively();
+        QVERIFY(QDir().rename(carpeta, fuera));
+        QCOMPARE(arrancarElDia(1), saldo);
+        const std::optional<FalloBackup> fallo = ServicioBackup::ultimoFallo();
+        QVERIFY(fallo.has_value());
+        QVERIFY(fallo->motivo == MotivoFalloBackup::carpetaNoEncontrada);
+        QCOMPARE(fallo->carpeta, carpeta);
+        QCOMPARE(fallo->dia, kPrimerDia.addDays(1));
+        QVERIFY(!QFileInfo::exists(carpeta));
+        QCOMPARE(PreferenciasBackup().obtenerCarpeta(), std::optional<QString>(carpeta));
+
+        // Back again: the next start copies beside the old copy.
+        QVERIFY(QDir().rename(fuera, carpeta));
+        QCOMPARE(arrancarElDia(2), saldo);
+        esperadas << ServicioBackup::nombreCopia(kPrimerDia.addDays(2));
+        QCOMPARE(QDir(carpeta).entryList(QDir::Files, QDir::Name), esperadas);
+        QVERIFY(!ServicioBackup::ultimoFallo());
+    }
 };
 
 ORDAVI_TEST_MAIN(PruebaRecorridoCopias)
